The options dialog test can pass while the dialog is wrong. If OK needs two presses before the dialog closes, the scripted user's fallback OK supplies the second one and the result looks normal. The Cancel case gives the caller the same values as the ticks, so it cannot show whether Cancel left those values alone. Nothing checks that the dialog starts hidden, and a call that throws leaves scripted steps waiting for a later test. We want these faults to fail the test where they occur, with the present dialog still passing.

`Ask` schedules two actions for the dialog. The first ticks the boxes and ends with `finish`; the second pushes `BtnOK`, so that a dialog left open by the first cannot block the test for ever. That fallback is needed, but it leaves no trace. The returned string holds the ticks found, the cancelled flag and the two values, and nothing in it says that the second action ran.

The rows that end with OK suffer most from this. Take the first row: caller's values true and false, ticks "01", finish "OK", expected "00 ok 01". Suppose `BtnOK` closes the dialog only on its second press. The first action presses it once, the fallback presses it again, and `GetOptions` returns with the ticks written. Under the present lines `Ask` gives "00 ok 01", which matches. With the new lines it gives "00 ok 01 after a second press", which does not match, and the text names the fault. A dialog that closes at the first press still gives the plain string, because `WhenShown` acts only on a visible window and the fallback therefore never runs.

The second weakness is in the data. The Cancel row passes true and false and ticks "10", so the caller's values and the ticks are the same pair. A `GetOptions` that wrongly wrote the boxes on Cancel would give "00 canceled 10", exactly what a correct one gives. With false and true as the caller's values, the correct result is "00 canceled 01", while the faulty one still gives "00 canceled 10". The ticks stay "10", so the next row, which leaves the boxes as found, still starts from "10" and its expectation holds.

Correcting that row alone would leave the same trap for whoever adds the next one. So after each call I compare both boxes with the caller's values and expect them to differ. This works in the loop because `Ask` takes the two values by copy, so `call` still holds the originals, and because the ticks stay in the hidden dialog, as the following rows already rely on. The other rows meet the condition: "01" against true and false, "11" against two false values, "00" against two true ones. The old Cancel row would have failed it. Reading a box now happens in two places, so I move that expression into a small helper, `Ticked`.

For the fallback I considered keeping the `ActionHandle` that `WhenShown` returns and reading its `Done` field. A local flag set inside the action is simpler, since it does not depend on whether `Done` is set before or after the steps run. I also considered checking `Visible()` right after the finish, inside the first action. That would assume the click hides the dialog synchronously, whereas the fallback already answers the question through the normal event loop.

The flag has one consequence. The fallback captures nothing today, but it will now write to a local variable, as the first action already does with `seen`. If `GetOptions` throws, the present `User::Reset()` after it is skipped, and actions that have not run stay scheduled until their timeout. They could then act on a dialog shown by a later test and write to variables that no longer exist. I therefore replace the plain call with an object whose destructor calls `User::Reset()`. It is declared after both variables, so it is destroyed before them on a normal return and on an exception alike.

Two smaller gaps belong to the same purpose. The accessor promises a dialog made hidden, but the test checks `Visible()` only after a call, when the dialog has been closed anyway. One check before the loop covers the state it starts in. It should also hold if another test in the process used the dialog earlier, because a finished call leaves it hidden.

The last row ends with OK and ticks "00", and no later call looks at what it left. I add a closing row with two true values, boxes as found and Cancel, expecting "00 canceled 11". It shows that the ticks of that OK remain, and that a Cancel straight after an OK is reported as cancelled and writes nothing. It also leaves both boxes unticked, so running the test again in the same process still begins with "00".

Every existing check stays, and only the Cancel row changes its inputs and expected text. The dialog itself needs no change. What still has to be confirmed by a run is that the fallback stays idle in every row, which the definition of `WhenShown` implies.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// Ticked tells whether the window's check box of that name is ticked.
+bool Ticked(const Ref<Window>& w, const std::string& box) {
+    return RuntimeWindowControlByName(w, box).Cast<CheckBox>()->Value();
+}
+
+// DropSteps drops the user's steps that are still scheduled when it goes, also when the
+// call under test throws, so that none runs later on variables that are gone.
+struct DropSteps {
+    ~DropSteps() { User::Reset(); }
+};
+
 // Ask calls GetOptions with the caller's values while the user, in the dialog, leaves the
 // boxes ticked as given ("10": recurse only; null: as found) and ends with finish: "OK",
 // "Cancel", "Return" or "Escape". Should that leave the dialog up, the user then presses
 // OK, so the call still returns. It tells what the user found in the boxes, whether the
-// call was cancelled, and the two values after it: "00 canceled 10".
+// call was cancelled, and the two values after it: "00 canceled 10"; when the user had to
+// press that OK too, " after a second press" follows, so no expected answer matches.
 std::string Ask(bool recurse, bool keepAliasNames, const char* ticks, const std::string& finish) {
     std::string seen;
+    bool secondPress = false;
+    DropSteps dropSteps;  // after the variables the steps write to, so it goes before them
     User::WhenShown("WndOptions.WndOptions", [&](const Ref<Window>& w) {
         for (const char* box : {"ChkRecursive", "ChkKeepAliasNames"}) {
-            seen += RuntimeWindowControlByName(w, box).Cast<CheckBox>()->Value() ? '1' : '0';
+            seen += Ticked(w, box) ? '1' : '0';
             if (ticks) User::SetCheckBox(w, box, ticks[seen.size() - 1] == '1');
         }
         if (finish == "Return" || finish == "Escape")
@@ -25,11 +39,13 @@
         else
             User::Push(w, "Btn" + finish);
     });
-    User::WhenShown("WndOptions.WndOptions", [](const Ref<Window>& w) { User::Push(w, "BtnOK"); });
+    User::WhenShown("WndOptions.WndOptions", [&](const Ref<Window>& w) {
+        secondPress = true;
+        User::Push(w, "BtnOK");
+    });
     const bool canceled = WndOptions()->GetOptions(recurse, keepAliasNames);
-    User::Reset();
     return seen + (canceled ? " canceled " : " ok ") + (recurse ? "1" : "0") +
-           (keepAliasNames ? "1" : "0");
+           (keepAliasNames ? "1" : "0") + (secondPress ? " after a second press" : "");
 }
 
 // The calls share the one dialog of the process, which the first call finds unticked.
@@ -44,16 +60,22 @@
         {true, false, "01", "OK", "00 ok 01"},
         {false, false, "11", "Return", "01 canceled 00"},
         {true, true, "00", "Escape", "11 canceled 11"},
-        {true, false, "10", "Cancel", "00 canceled 10"},
+        {false, true, "10", "Cancel", "00 canceled 01"},
         {false, true, nullptr, "OK", "10 ok 10"},
         {true, true, "00", "OK", "10 ok 00"},
+        {true, true, nullptr, "Cancel", "00 canceled 11"},
     };
     const Ref<class WndOptions> dialog = WndOptions();
+    EXPECT_FALSE(dialog->Visible()) << "only a call shows it";
     for (const Call& call : calls) {
         SCOPED_TRACE(std::string(call.finish) + " after " + (call.ticks ? call.ticks : "none"));
         EXPECT_EQ(Ask(call.recurse, call.keepAliasNames, call.ticks, call.finish), call.expected);
         EXPECT_FALSE(dialog->Visible());
         EXPECT_EQ(WndOptions(), dialog);
+        // Were a box left as the caller's value, the value after the call would be the same
+        // whether the call wrote it or not, and the row would prove nothing about it.
+        EXPECT_NE(Ticked(dialog, "ChkRecursive"), call.recurse);
+        EXPECT_NE(Ticked(dialog, "ChkKeepAliasNames"), call.keepAliasNames);
     }
 }
 
